Scripts and layouts can set how fast a static text or image blinks and whether it blinks, but not where it is in its cycle. Two widgets therefore cannot be made to alternate, or a new one to join another's rhythm. Add a `BlinkPhase` property, 0 to 1 from opaque through transparent and back, readable at any time and taking effect at once on a blinking widget. Switching blinking on should still restart at opaque.

The blink list offers `BlinkSpeed` and `BlinkEnabled`, and neither says anything about position. The position already exists in each window's record as a `BlinkAlpha`, which holds an alpha and a `rising` flag, but no property reads it, and the only one that writes it is `BlinkEnabled`, which resets it to opaque when blinking is switched on. Since switching blinking on restarts it from opaque, a script can at best start two widgets together. It cannot start them half a cycle apart, or bring a late widget level with one that is already blinking.

I considered exposing the alpha itself, but an alpha of 0.5 occurs twice in a cycle, once falling and once rising, so copying it could leave two widgets moving in opposite directions. A second property for the direction would fix that, at the price of two writes that have to agree. A single phase carries both: 0 is opaque and about to fall, 0.5 is transparent, and the second half rises back to opaque. It also needs no new field in the record, because it converts to and from the `BlinkAlpha` that is already there.

Today there is no `BlinkPhase` entry, so writing 0.25 to that name has nothing to act on. With the new entry, 0.25 gives alpha 0.5 with `rising` false, and 0.75 gives alpha 0.5 with `rising` true. Each reads back as it was written. Reading one widget's phase, adding 0.5 and writing the sum to another makes them alternate while their speeds match. That sum can pass 1, so whole cycles are dropped: 1.25 and -0.75 both mean 0.25. A value that is not finite becomes 0, because a NaN alpha would stay NaN through every later step.

The setter changes the window's alpha only while `blinkEnabled` is true. A widget that is not blinking may have an alpha its owner chose, and placing its blink should not disturb that. The record still takes the phase and reads it back, but switching blinking on discards it, so a script has to enable blinking first and set the phase afterwards. I keep that restart because existing screens may depend on it, and I state the order in both the comment and the property's help text. The default is "0", which matches what a fresh `BlinkAlpha` reads as, so an untouched widget is still at its default. These properties are written to XML, so a layout saved in the middle of a blink can now include a phase.

A test should write 0.25 and 0.75 to a blinking static text and check that the window's alpha is 0.5 both times, then take a small step and check that the first falls and the second rises. It should also check that 0.5 gives alpha 0, that 1.25 reads back as 0.25, that a write while blinking is off leaves the window's alpha alone, and that switching blinking on afterwards reads 0.

@@ -5,6 +5,7 @@
 
 #include <CEGUI/PropertyHelper.h>
 
+#include <cmath>
 #include <vector>
 
 namespace CEGUI {
@@ -15,12 +16,40 @@
 
 using namespace addition_text;
 
-// Static texts and images: switching blinking on restarts it from opaque.
+// Where a blink stands in its cycle: 0 opaque and about to fall, 0.5 transparent, from there rising
+// until it is opaque again at 1.
+float BlinkPhaseOf(const BlinkAlpha& blink) {
+    return blink.rising ? 0.5f + blink.alpha * 0.5f : (1.0f - blink.alpha) * 0.5f;
+}
+
+// The blink standing at `phase`. Whole cycles do not count (1.25 and -0.75 are 0.25), and a phase
+// that is not a finite number is 0.
+BlinkAlpha BlinkAtPhase(float phase) {
+    phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
+    BlinkAlpha blink;
+    blink.rising = phase >= 0.5f;
+    blink.alpha = std::fabs(1.0f - 2.0f * phase);
+    return blink;
+}
+
+// Static texts and images: switching blinking on restarts it from opaque, so a phase is set after
+// that; set while blinking is off, it leaves the window's alpha alone.
 std::vector<WidgetProperty>& BlinkProperties() {
     static std::vector<WidgetProperty> list = {
         {"BlinkSpeed", "Property to get/set the blink speed of the static widget.  Value is a float.", "2", "float",
          "Static", [](const WidgetAdditionState& e) { return Float(e.blinkSpeed); },
          [](Window*, WidgetAdditionState& e, const String& v) { e.blinkSpeed = ToFloat(v); }},
+        {"BlinkPhase",
+         "Property to get/set where the static widget is in its blink.  Value is a float: 0 is opaque, 0.5 is "
+         "transparent and 1 is opaque again.  Switching blinking on restarts it at 0.",
+         "0", "float", "Static", [](const WidgetAdditionState& e) { return Float(BlinkPhaseOf(e.blink)); },
+         [](Window* w, WidgetAdditionState& e, const String& v) {
+             e.blink = BlinkAtPhase(ToFloat(v));
+             if (e.blinkEnabled) {
+                 w->setAlpha(e.blink.alpha);
+                 w->invalidate();
+             }
+         }},
         {"BlinkEnabled",
          "Property to get/set whether the static widget blinks.  Value is either \"True\" or \"False\".", "false",
          "bool", "Static", [](const WidgetAdditionState& e) { return Bool(e.blinkEnabled); },
